With show_values on, a prism bar too short to hold its number inside is drawn with no value at all, so small values go missing. Print each such bar's finite value just outside the bar, standing or lying, readable on light and dark pages.

Both orientations treat show_values as a request that a short bar may ignore. A standing bar gets its value only when b.length is at least 17, and a lying one only at 34 or more. Below those lengths there is no alternative, so the smallest values, which are the hardest to read off the axis, are the ones left without a number.

Lowering the thresholds would only push the text over the bar's edge, so I keep the inside form as it is and add a form beside the bar. write_value_in_bar already takes any centre and baseline, which means the number keeps its format and only the position and paint differ. The dark #1e293b suits the pale gradient, but outside the bar the text sits on the page, which is probably dark in some themes. A mid grey, #64748b, has reasonable contrast on both.

The side matters once a general axis draws negative bars. The natural place is past the outer end, but a short negative standing bar near the foot would put its number on the category label, so it goes above the bar when the text would fall below g.base. A lying bar likewise changes side when 40 px past its end would leave the plot. The centre stands 20 px from the bar: half of the 34 px the inside form requires, plus 3 px of clearance. Non-finite values that get no number today stay without one. On crowded charts these numbers can run into neighbouring slots, and the inside values have no width check either.

A standing bar of value 2 with b.y 300 and length 12 prints nothing today; it will print its value at y 296. A lying bar with b.x 52 and width 20 will have it centred at x 92, given room on the right. A value of -2 with b.y 290 and b.h 12 goes to y 312 when g.base is 400, but to 286 when g.base is 310. Tests should pin these sides, lengths 16 and 17 standing, 33 and 34 lying, and no values when show_values is off. Any stored expected page with short prism bars and values on will probably need checking.

@@ -1,6 +1,7 @@
 #include "plot/statistical/bar/prism.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "plot/statistical/bar/frame.hpp"
 #include "plot/statistical/bar/gradient_bars.hpp"
@@ -69,16 +70,38 @@
   }
 }
 
+// The finite value of a bar too short to hold it, in a grey that reads on
+// light and dark pages: past the bar's outer end, or on its other side where
+// the plot has no room there.
+void write_value_past_bar(MarkWriter& w, const GradientBars& g, size_t i, const GradientBar& b, double v,
+                          Orientation o) {
+  if (!std::isfinite(v)) return;
+  int32_t cx = b.centre, y = px_add(b.y, -4);
+  if (o.horizontal) {
+    // Centred 20 px off: half the 34 px a value takes inside, and 3 clear.
+    const int32_t right = px_add(b.x, b.w);
+    const bool before = v < 0 ? px_add(b.x, -40) >= g.left : px_add(right, 40) > px_add(g.left, g.pw);
+    cx = before ? px_add(b.x, -20) : px_add(right, 20);
+    y = px_add(b.centre, 3);
+  } else if (const int32_t under = px_add(b.y, int64_t{b.h} + 10); v < 0 && under <= g.base) {
+    y = under;
+  }
+  write_value_in_bar(w, g, i, cx, y, "font-weight=\"600\" fill=\"#64748b\"", v);
+}
+
 // The bars lying: each its label left of the plot and its value inside its
-// middle.
+// middle, or beside a bar too short for it.
 void write_lying_bars(MarkWriter& w, const BarOptions& o, const GradientBars& g, const BarGradients& gradients) {
   for (size_t i = 0; i < g.n; ++i) {
     const double v = o.values[i];
     const GradientBar b = gradient_bar(g, i, v, kLying);
     write_prism_bar(w, i, b, gradients.of_bar[i], kLying);
     write_label_beside_bar(w, g, i, b.centre, o.labels[i]);
-    if (b.length >= 34 && o.show_values)
+    if (!o.show_values) continue;
+    if (b.length >= 34)
       write_value_in_bar(w, g, i, px_add(b.x, b.w / 2), px_add(b.centre, 3), "font-weight=\"600\" fill=\"#1e293b\"", v);
+    else
+      write_value_past_bar(w, g, i, b, v, kLying);
   }
 }
 
@@ -110,8 +133,11 @@
       const GradientBar b = gradient_bar(g, i, v, kUpright);
       write_prism_bar(w, i, b, gradients.of_bar[i], kUpright);
       write_label_under_bar(w, g, i, b.centre, o.labels[i]);
-      if (b.length >= 17 && o.show_values)
+      if (!o.show_values) continue;
+      if (b.length >= 17)
         write_value_in_bar(w, g, i, b.centre, px_add(b.y, 14), "font-weight=\"600\" fill=\"#1e293b\"", v);
+      else
+        write_value_past_bar(w, g, i, b, v, kUpright);
     }
     write_gradient_bar_axes(w, g, "#cbd5e1");
   }
